The `changed` callback of the PulseAudio source list does not match the list it speaks for. When a source gets a new description, nobody is told, so a microphone keeps its old display name until something else causes a new query. In the other direction, any server event calls `changed`, for example a switch of the default output, although the sources and their default are the same. After a complete query, please have source and server change events call `changed` only when the list would read differently. Volume changes must stay silent. Sources that appear or go, and a lost connection, are still reported.

The mismatch sits in `onEvent`. It looks only at the type of an event, because that is all a PulseAudio subscription event carries besides an index. For a source event of type `PA_SUBSCRIPTION_EVENT_CHANGE` it returns at once, and for every other source event and every server event it calls `changed`. Both rules are guesses about content that the event does not contain.

The first guess is that a source's changes leave the list as it is. That holds for volume, for a recording starting and for suspending, which the comment names. It does not hold for the description, which the source callback copies into the reply. A new description also arrives as a change event, so it is dropped along with the volume steps. The header promises that `changed` is called when a source was added, removed or changed, so the present behaviour falls short of it.

The second guess is that a server event means a new default source. PulseAudio sends the same event when the default sink changes, for instance when someone switches to headphones. A listener then probably queries again and gets an identical list.

Simply letting source changes through would fix the first problem and make the second much worse, since dragging a volume slider would call `changed` again and again. The event type cannot separate the cases, so I have to ask the server what it reports now and compare that with what it reported before. libpulse has the right calls: `pa_context_get_source_info_by_index` for the one source that the event names, and `pa_context_get_server_info`, which a query already uses.

I considered running a full `query` on each event instead. That cannot work from `onEvent`, because a query waits for callbacks that the main loop's thread has to deliver, and `onEvent` runs on that same thread. Asking asynchronously and comparing in the answer's callback avoids any waiting. The operation can be released immediately, just as `onState` does with its subscription, because libpulse keeps a running operation alive itself.

The comparison needs a remembered state, so the connection keeps `listedSources` and `listedDefault`. `SourceInfo` gains the source's `index`, because the answer has to be matched to the right entry. `sameEntry` compares name, description and monitor flag, which are the facts a listing is built from. Volume is not part of `SourceInfo`, so a volume step compares equal and stays silent.

Where the state is recorded matters. I could store it in `query` after the wait ends, but by then the main loop's thread may already have handled a later event. Suppose the description goes from A to B and back to A, and the list reply carried B. If the answer saying A were compared with the older A, nothing would be reported, and the caller would be left with B. Recording inside `onSource` and `onServer` keeps the state in the order in which the server's messages arrive. All of this runs under the main loop's lock, so the new fields follow the same rule as `announcedReady`.

Take a microphone with index 3 and the description "USB Audio" that becomes "Desk Mic". Under the present lines the event has the source facility and the change type, so `onEvent` returns and `changed` is not called. Under the new lines `onEvent` asks for source 3, and `onChangedSource` finds the entry with index 3, sees that "USB Audio" differs from "Desk Mic", stores the new entry and calls `changed`. A volume step on the same source afterwards brings back "Desk Mic" again, which is equal, so the callback returns quietly.

Now take a switch of the default output while the default source remains "alsa_input.usb". At present the server facility alone is enough to call `changed`. Under the new lines `onChangedServer` gets "alsa_input.usb", finds the same value in `listedDefault` and returns. If the default source moves to "alsa_input.pci", the two strings differ, so the new name is stored and `changed` is called.

Storing the new value before the call is deliberate. Otherwise every volume step after a rename would be reported again until the listener makes a new query. It costs nothing in accuracy, because the listener has already been told, and a description that changes back differs from the stored one and is reported too.

Some answers have no entry to compare with. A source that disappears between event and answer gives an error with no info, and `onChangedSource` ignores it, because the removal has its own event, which still calls `changed` directly. A source that is missing from `listedSources` has appeared since the last list, and its own event has already called `changed`. Reporting its first volume or state change as well would only repeat that.

The default is an optional string because "the server names none" and "nothing reliable is known" are different states. When a query ends incomplete, the caller gets an empty listing even though `onServer` may already have recorded a name. Comparing with that name would silence a server event that today prompts a retry. So an incomplete query resets `listedDefault`, and the next server answer is reported whatever it says. Missing server info counts as an empty name in both callbacks, so the two stay consistent.

A replaced context also has to clear both fields. Source indexes belong to one server connection, so index 3 on a restarted server can be a different device, and comparing it with the old entry would be meaningless. `connect` already resets `announcedReady` at that point under the main loop's lock, so the clearing belongs beside it. The cost of the whole approach is one small request per change event, which seems acceptable for a local server and much cheaper than a full relisting by every listener.

Tests should pin down both directions after a complete `list()`. Changing a source's description must call `changed`, and the next `list()` must show the new display name. Changing the volume must not call it. Moving the default source must call it once the answer arrives, while moving only the default sink must not. A source being added or removed should still be reported as before. Since the answer now takes a round trip, a test for the silent cases has to wait a moment, or trigger a known reportable event afterwards and check that only that one was counted.

@@ -3,14 +3,16 @@
  * queries and calls query, which makes sure a context is ready, asks for the source list and the
  * server info together, and waits on a condition variable until the main loop's callbacks report
  * both, the context fails, or the time limit passes. It then cancels both operations and orders
- * the result. The context subscribes to source and server events; those events and a lost
- * connection call `changed`.
+ * the result. The context subscribes to source and server events. A source that appears or goes
+ * and a lost connection call `changed` at once; after any other such event the server is asked
+ * what it reports now, and `changed` is called only when the list would read differently.
  */
 #include "capture/devices/PulseDevices.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "capture/devices/PulseHandles.h"
@@ -27,7 +29,23 @@
     std::string name;
     std::string description;
     bool monitor = false;
+    uint32_t index = PA_INVALID_INDEX;  // the server's number for it, valid for one connection
 };
+
+SourceInfo describe(const pa_source_info& info) {
+    return {info.name ? info.name : "", info.description ? info.description : "",
+            info.monitor_of_sink != PA_INVALID_INDEX, info.index};
+}
+
+// Whether both give the same entry at the same place in a listing.
+bool sameEntry(const SourceInfo& a, const SourceInfo& b) {
+    return a.name == b.name && a.description == b.description && a.monitor == b.monitor;
+}
+
+// Empty without server info or when the server names no default source.
+std::string defaultSourceOf(const pa_server_info* info) {
+    return info && info->default_source_name ? info->default_source_name : "";
+}
 
 }  // namespace
 
@@ -44,6 +62,12 @@
     // Set once the context has been ready, so only a connection that was up and then failed counts
     // as lost.
     bool announcedReady = false;  // guarded by the main loop's lock
+    // What the server last reported, to a query or after a change event. The answer to a change
+    // event is compared with these, so that only a difference in the list calls `changed`.
+    std::vector<SourceInfo> listedSources;  // guarded by the main loop's lock
+    // Without a value when the last query did not complete or none has run on this connection; the
+    // next server event then calls `changed` in any case.
+    std::optional<std::string> listedDefault;  // guarded by the main loop's lock
 
     std::mutex queryMutex;  // one query at a time
 
@@ -91,25 +115,59 @@
         }
     }
 
-    static void onEvent(pa_context*, pa_subscription_event_type_t type, uint32_t, void* userdata) {
+    static void onEvent(pa_context* context, pa_subscription_event_type_t type, uint32_t index, void* userdata) {
+        auto* self = static_cast<Connection*>(userdata);
         const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
-        // A source's other changes (volume, a recording starting, suspending) leave the list as it is.
-        if (facility == PA_SUBSCRIPTION_EVENT_SOURCE &&
-            (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE)
-            return;
-        if (facility == PA_SUBSCRIPTION_EVENT_SOURCE || facility == PA_SUBSCRIPTION_EVENT_SERVER)
-            static_cast<Connection*>(userdata)->changed();
+        const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+        // An event does not say what changed: a source's may be a new description, or only its
+        // volume, a recording starting or suspending; the server's may be the default source, or
+        // only the default sink. The server is asked, and the answer's callback decides.
+        pa_operation* asking = nullptr;
+        if (facility == PA_SUBSCRIPTION_EVENT_SERVER)
+            asking = pa_context_get_server_info(context, &Connection::onChangedServer, self);
+        else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && kind == PA_SUBSCRIPTION_EVENT_CHANGE)
+            asking = pa_context_get_source_info_by_index(context, index, &Connection::onChangedSource, self);
+        else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE)
+            self->changed();
+        // The answer is not awaited, so the operation is released at once; its callback still runs.
+        if (asking) pa_operation_unref(asking);
+    }
+
+    // The answer to a source's change event.
+    static void onChangedSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+        // Neither the end marker nor the error for a source that has gone meanwhile carries a source.
+        if (eol != 0 || !info) return;
+        auto* self = static_cast<Connection*>(userdata);
+        SourceInfo now = describe(*info);
+        const auto listed = std::find_if(self->listedSources.begin(), self->listedSources.end(),
+                                         [&](const SourceInfo& s) { return s.index == now.index; });
+        // A source missing from the last list was announced by its own event when it appeared.
+        if (listed == self->listedSources.end() || sameEntry(*listed, now)) return;
+        *listed = std::move(now);
+        self->changed();
+    }
+
+    // The answer to a server event.
+    static void onChangedServer(pa_context*, const pa_server_info* info, void* userdata) {
+        auto* self = static_cast<Connection*>(userdata);
+        const std::string now = defaultSourceOf(info);
+        if (self->listedDefault == now) return;
+        self->listedDefault = now;
+        self->changed();
     }
 
     static void onSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
         auto* reply = static_cast<Reply*>(userdata);
         {
             std::lock_guard lock(reply->connection->mutex);
-            if (eol != 0 || !info)
+            if (eol != 0 || !info) {
                 reply->sourcesDone = true;
-            else
-                reply->sources.push_back({info->name ? info->name : "", info->description ? info->description : "",
-                                          info->monitor_of_sink != PA_INVALID_INDEX});
+                // Recorded here rather than by the waiting query, so that the answer to a later
+                // event is never compared with an older list.
+                reply->connection->listedSources = reply->sources;
+            } else {
+                reply->sources.push_back(describe(*info));
+            }
         }
         // A negative eol, reported on error, ends the list just as the normal end does.
         if (eol != 0 || !info) reply->connection->wake.notify_all();
@@ -119,9 +177,10 @@
         auto* reply = static_cast<Reply*>(userdata);
         {
             std::lock_guard lock(reply->connection->mutex);
-            // Without server info the default source name stays empty, and the reply still counts
-            // as done.
-            if (info && info->default_source_name) reply->defaultSource = info->default_source_name;
+            // Without server info the default source name is empty, and the reply still counts as
+            // done.
+            reply->defaultSource = defaultSourceOf(info);
+            reply->connection->listedDefault = reply->defaultSource;
             reply->serverDone = true;
         }
         reply->connection->wake.notify_all();
@@ -139,6 +198,9 @@
             if (!context || !PA_CONTEXT_IS_GOOD(current)) {
                 context.reset();
                 announcedReady = false;
+                // Source indexes mean nothing on another connection.
+                listedSources.clear();
+                listedDefault.reset();
                 {
                     // The old context's failed state is cleared first, so the wait below does not
                     // end at once on that stale failure.
@@ -196,6 +258,9 @@
             if (serverOperation) pa_operation_cancel(serverOperation.get());
             sourcesOperation.reset();
             serverOperation.reset();
+            // The caller gets an empty listing, so the next server event has to reach it even if
+            // the default source is still the one reported here.
+            if (!complete) listedDefault.reset();
         }
         if (!complete) {
             core::logf("The sound server did not list its sources in time");
